fieldNumber gives wrong numbers for the binary columns of later programs' tables: integers (I), currency (Y) and 8-byte doubles (B) are read as if they were digits. It should return the stored value, so that such columns are usable as numbers. Blank fields must still give 0.

fieldNumber passes the field's bytes to parseNumber, whatever the field's letter is. That suits N and F, whose bytes are digits. With Engine::laterTypes, however, a table may also have fields of type I, Y and B, which hold little-endian binary numbers. An I field that holds 49 has the bytes 31 00 00 00. The first byte is the character '1', so fieldNumber returns 1 today. A Y field that holds 12.50 stores 125000, whose first byte is 48, the letter H, so the result is 0.

I decide by letter and width before any text is parsed. The width matters because a B field may also be something other than a double. Only one of exactly 8 bytes is decoded, and any other width still goes to parseNumber. RecordReader with Le32 and Le64 already handles the byte order, so I need no loads of my own. I keep this out of parseNumber, because parseNumber also serves VAL-like expression steps, which have only a text and no field type. With the new code the two examples give 49 and 12.5. An I field with the bytes FF FF FF FF gives -1, because the value is converted to a signed 32-bit integer.

A record that is blank probably has spaces in these fields too. Decoded as an I field, four spaces would be 538976288, where callers get 0 now. A field of nothing but spaces therefore still goes to parseNumber and gives 0. The price is that a stored 538976288 also reads as 0, as it does today. The check must not count NUL bytes as blank, because 20 00 00 00 is a valid 32. A B field that holds NaN or an infinity gives 0, so a damaged double does not spread into calculations.

Tests should pin down 49, 32 and a negative number for I, 12.5 and a negative amount for Y, and an ordinary double and a NaN for B. They should also cover fields of spaces for the three letters, and a B field that is not 8 bytes wide.

@@ -2,6 +2,7 @@
 #include "loomkit/xbase/field.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -179,8 +180,33 @@
   return text.empty() ? ' ' : text.front();
 }
 
+namespace {
+
+// The binary numbers of later programs: I is a signed integer, Y an amount in ten-thousandths, B a
+// double. False for other letters and widths, and for a blank field, which is all spaces.
+bool readBinaryNumber(char type, std::string_view bytes, double* value) {
+  // NUL bytes are no blanks here: an I field with the bytes 20 00 00 00 holds 32.
+  if (bytes.find_first_not_of(' ') == std::string_view::npos) return false;
+  const RecordReader reader(bytes.data(), bytes.size());
+  if (type == 'I' && bytes.size() == Le32::size) {
+    *value = static_cast<std::int32_t>(reader.get(Le32{0}));
+  } else if (type == 'Y' && bytes.size() == Le64::size) {
+    *value = static_cast<double>(static_cast<std::int64_t>(reader.get(Le64{0}))) / powersOfTen[4];
+  } else if (type == 'B' && bytes.size() == Le64::size) {
+    const double number = std::bit_cast<double>(reader.get(Le64{0}));
+    *value = std::isfinite(number) ? number : 0;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 double fieldNumber(const DataFile& data, std::size_t field) {
-  return parseNumber(fieldText(data, field));
+  const std::string_view text = fieldText(data, field);
+  double value = 0;
+  return readBinaryNumber(data.fields[field].type, text, &value) ? value : parseNumber(text);
 }
 
 void assignText(DataFile& data, std::size_t field, std::string_view text) {
